When a file test's output does not match its reference, UnitTestsAreFilesIdentical tells the caller only that the two files differ. Whoever investigates has to find both files and compare them by hand just to learn where they part, which is slow for a long container dump. When the context has a log file, a mismatch should also leave one line there that names both files and gives the line and byte position of the first difference, including when one file simply ends early. The return value, `*identical` and the report text must stay as they are.

UnitTestsAreFilesIdentical empties `file_problems`, compares `output_path` with `reference_path`, and ends in `return SUCCESS` with the answer in `*identical`. For two readable files with different bytes, that single false is all that comes out of the call. Nothing at the end of the function says where the files stop agreeing. The container tests write text such as `mcircular.out.txt` and compare it with `mcircular.ref.txt`, so a mismatch leaves a developer to open both files and search.

The comparison itself belongs to FileSystemCompareTwoFiles, which by its declaration answers only whether the bytes match. Extending it would change an interface in another file, and the position matters only after a mismatch. I therefore prefer a second pass in this file, run only when `*identical` is false. Matching files then cost nothing extra, and the verdict still comes from the same call as today.

The destination should be `context->file`, which the context describes as the place for verbose output and the final report, and which may be NULL. I do not want the position in `report`, because the form of its lines is documented and tests probably compare them. I also do not want it in `file_problems`, since a non-empty text there means that the comparison broke, whereas a mismatch is a valid answer. With no log file the second pass has no reader, so it is skipped entirely.

The new static function UnitTestsLogFirstDifference opens both paths with "rb" and reads them in blocks of 4096 bytes. It advances while the bytes agree and counts each '\n' it passes. Lines are counted from 1, as an editor shows them, and the byte position is counted from 0, as a hex viewer shows it. The offset and the line number live outside the block loop, so a difference beyond the first block is still reported relative to the start of the file.

Take an output of "a\nb\nc\n" and a reference of "a\nb\nd\n". Today the call returns 0 with `*identical` false and the log gets nothing about it. With the change the return value and `*identical` are the same, and the log gains a line ending in "at line 3, byte 4.", because four equal bytes, two of them line ends, come before the 'c'. If the output is only "a\n" and the reference is "a\nb\n", no byte pair differs, but the files part where the shorter one ends, so the line says line 2, byte 2.

Read errors need care. SysFileRead returns fewer bytes than asked for both an error and the end of the file, so a plain comparison of the two counts could report a broken read as a difference. SysFileAtEnd separates the two cases: a short read that is not at the end stops the search without logging a position. The same holds when either file cannot be opened again. The comparison has already given its verdict by then, so losing a diagnostic line must not turn into a returned error. Whichever handles did open are closed on every path. When both files end together without a difference, which could only happen if one changed between the two passes, the loop also ends silently.

A mismatch still does not fail the call. The header says a group function returns 1 only when it could not run, never for a failed check, so the caller has to keep receiving 0 and decide through its own check. The function's declaration stays as it is, and the overview comment at the top gains a mention of the logged position.

A test should set a log file, compare two small files that differ on the third line, and check the line and byte in the log along with the 0 result and `*identical` false. Further cases should cover a reference longer than the output, a first difference past byte 4096, identical files that log no position, and a mismatch with a NULL log file. The report should be unchanged by the comparison in each of them.

@@ -3,9 +3,9 @@
  * UnitTestsContextConfigure sets the flags and the two folders. Each group then zeroes the
  * counters with UnitTestsGroupBegin, counts checks with UnitTestsCheck, which appends a line for
  * each failure, and appends its summary with UnitTestsGroupEnd. File tests call UnitTestsSetFiles,
- * open and close the output, then call UnitTestsAreFilesIdentical. UnitTestsRunSubTest saves the
- * group's counters around a nested group and merges them back, and Destroy returns everything to
- * the Init state.
+ * open and close the output, then call UnitTestsAreFilesIdentical, which also logs where two
+ * different files first part. UnitTestsRunSubTest saves the group's counters around a nested group
+ * and merges them back, and Destroy returns everything to the Init state.
  */
 #include "cs_unit_tests_context.h"
 
@@ -26,6 +26,9 @@
 #define ERROR_KIND_FILE_COMPARISON 100
 #define ERROR_KIND_FILE_OPEN 101
 #define ERROR_KIND_FILE_CLOSE 102
+
+// Bytes read from each file at a time while looking for the first difference.
+#define DIFFERENCE_BLOCK_SIZE 4096
 
 void UnitTestsContextInit( UnitTestsContext *context ) {
     M_ASSERT( context != NULL );
@@ -161,6 +164,47 @@
     return SUCCESS;
 }
 
+// Logs where the output first differs from the reference: the line from 1, the byte from 0. The
+// comparison has already given its result, so a file that cannot be read here only costs the line.
+static void UnitTestsLogFirstDifference( const UnitTestsContext *context ) {
+    FILE *output = SysFileOpen( MStringText( &context->output_path ), "rb" );
+    FILE *reference = SysFileOpen( MStringText( &context->reference_path ), "rb" );
+    char output_bytes[ DIFFERENCE_BLOCK_SIZE ];
+    char reference_bytes[ DIFFERENCE_BLOCK_SIZE ];
+    int64_t offset = 0;
+    int32_t line = 1;
+    bool more = output != NULL && reference != NULL;
+    while ( more ) {
+        size_t output_count = SysFileRead( output, output_bytes, DIFFERENCE_BLOCK_SIZE );
+        size_t reference_count = SysFileRead( reference, reference_bytes, DIFFERENCE_BLOCK_SIZE );
+        // A short read before the end of the file is an error, not a difference.
+        if ( ( output_count < DIFFERENCE_BLOCK_SIZE && !SysFileAtEnd( output ) ) ||
+             ( reference_count < DIFFERENCE_BLOCK_SIZE && !SysFileAtEnd( reference ) ) ) {
+            break;
+        }
+        size_t i = 0;
+        while ( i < output_count && i < reference_count && output_bytes[ i ] == reference_bytes[ i ] ) {
+            line += output_bytes[ i ] == '\n' ? 1 : 0;
+            i++;
+        }
+        offset += (int64_t)i;
+        // When one file is the beginning of the other, they part where the shorter one ends.
+        if ( i < output_count || i < reference_count ) {
+            LogPrintf( context->file, "%s: first difference from '%s' at line %d, byte %lld.\n",
+                       MStringText( &context->output_path ), MStringText( &context->reference_path ),
+                       (int)line, (long long)offset );
+            break;
+        }
+        more = i == DIFFERENCE_BLOCK_SIZE;
+    }
+    if ( output != NULL ) {
+        SysFileClose( output );
+    }
+    if ( reference != NULL ) {
+        SysFileClose( reference );
+    }
+}
+
 int32_t UnitTestsAreFilesIdentical( UnitTestsContext *context, bool *identical ) {
     M_ASSERT( context != NULL && identical != NULL );
     // Emptying first means only this comparison's problems decide the result.
@@ -180,6 +224,10 @@
         }
         ERROR_PUSH( ERROR_KIND_FILE_COMPARISON );
         return 1;
+    }
+    // Different files are a valid answer, so the call still succeeds; the log tells where to look.
+    if ( !*identical && context->file != NULL ) {
+        UnitTestsLogFirstDifference( context );
     }
     return SUCCESS;
 }
